The sync tests run every sync for real. `SyncOptions` also offers a dry run, whose report should say what a sync would do while leaving the card file and the server alone, but no test here asks for one. A dry run that wrote something, or promised something other than what the sync then does, would pass unnoticed. Please cover it against both servers: its report should match the following sync in the number of cards of each sort, neither side should change, and repeating it should give the same answer. The existing checks should stay.

The fixture's `sync()` builds a `SyncOptions`, fills in `accountName` and `addressBook`, and calls `Synchronise`. It never touches `dryRun`, which defaults to false in `SyncOptions`, and the race test builds its own options in the same way. So a dry run is an option that a person probably relies on before letting a sync loose on their contacts, and nothing here exercises it.

The contract is written down with the engine. `SyncReport` is described as what a sync did, or what a dry run would do, with one line per card in each list. That gives two properties to pin: the report has to agree with the sync that follows it, and the run must have no effect. A test of only the first would not tell a dry run that quietly does the work from one that miscounts, and a test of only the second would miss one that reports nothing at all.

The smallest way in is a `dryRun` parameter on `sync()`, defaulting to false, so that each present call keeps its meaning. On top of that I want `drySync()`, which takes `store.EveryCardState()` and `serverVCards()` before the run and compares both afterwards. With the comparison inside the helper, every test that asks for a dry run through it also checks that it wrote nothing, and no such test can forget to.

I compare `EveryCardState()` rather than `liveCards()` because it carries the record numbers and the place of each card. A card that moved to the deleted list or got another number would therefore show. On the server side I compare the vCards by href as raw bytes, not as parsed cards, so a lost photo or a rewritten property counts as a change too. `EXPECT_TRUE` on the two maps prints little on failure, so I stream the report's `details()` with it.

For agreement between the two reports I compare how many cards each list holds, through a small `Counts` helper, and not the text of the lines. The header promises one line per card, but it does not promise that a planned line and a completed line are worded identically, and a test should not invent that promise. `Counts` takes in the three sent lists, the three came lists, the conflicts and the failures, so a card reported under the wrong heading still breaks the equality.

The large first sync is a good place for this, because it mixes new cards with people who must be paired. The real sync there is already held to 130 in `cameNew` and 130 in `sentNew`. With a dry run just before it and equal counts required, the dry run must give 130 and 130 as well, and a dry run that skipped the pairing would report more new cards and fail. The real sync's own checks also become stronger, since they now have to hold after a dry run has gone first.

The test with edits on both sides adds what a first sync cannot have: a conflict and deletes in each direction. There I also want the dry run to report exactly one conflict by itself, because warning about a conflict is one of the main reasons to ask for a dry run. The real sync after it must still report that conflict, which shows that the dry run has not recorded it as already dealt with.

Comparing bytes has one blind spot: a write that puts back identical content looks like no write. The race test closes it cheaply, since `PhoneWritesFirst` lets the phone write on the first `put`, whatever that `put` carries. Take the card whose `Phone1` is "100" on the server and "200" here. If a dry run reached `put`, the phone's "Captain" title would appear on the server. With `dryRun` true, the title there must still be empty and `Phone1` still "100", while `sentChanged` holds one card. I then set `dryRun` back to false and let the race run as it does today, ending with "Captain" and "200".

What remains is the sync state, which neither side's contents reveal. A dry run that saved its plan as done would make the next run believe that the work was finished. A small test pins this: one card here and one contact on the phone give a dry run with `sentNew` 1 and `cameNew` 1, a second dry run gives the same counts, and so does the real sync. Only after that does a dry run answer `nothingDone()`. Deleting the card then has to give a `sentDeleted` of 1 while the contact is still on the server, and the contact goes with the next real sync. If the state had been saved too early, the second dry run would already come back empty.

All of this runs for Radicale and Xandikos alike, because the tests are instances of `SyncTest`. The cost is a few more listings and fetches per test, the largest of them in the large first sync, which I accept because that is where the pairing is put to work. I do not look at the state file's bytes directly: its format belongs to the engine, and what the next run does is the behaviour that matters to a person.

@@ -48,15 +48,30 @@
         return a;
     }
 
-    SyncReport sync() {
+    SyncReport sync(bool dryRun = false) {
         DavSession session(access());
         CardDavBook book(session, server->addressBookUrl());
         SyncOptions options;
         options.accountName = QStringLiteral("test");
         options.addressBook = server->addressBookUrl();
+        options.dryRun = dryRun;
         SyncReport report = Synchronise(store, book, stateFile, options);
         EXPECT_TRUE(report.complete) << report.stopped.toStdString();
         return report;
+    }
+    // What a sync would do now; asking must leave every card here and every vCard there as it was.
+    SyncReport drySync() {
+        const auto here = store.EveryCardState();
+        const auto there = serverVCards();
+        const SyncReport report = sync(true);
+        EXPECT_TRUE(store.EveryCardState() == here) << report.details().toStdString();
+        EXPECT_TRUE(serverVCards() == there) << report.details().toStdString();
+        return report;
+    }
+    // How many cards each list of a report holds: what a dry run and the sync after it have in common.
+    static QList<qsizetype> Counts(const SyncReport& r) {
+        return {r.sentNew.size(),     r.sentChanged.size(), r.sentDeleted.size(), r.cameNew.size(),
+                r.cameChanged.size(), r.cameDeleted.size(), r.conflicts.size(),   r.failed.size()};
     }
 
     // Every contact on the server, by href: its card, and its vCard.
@@ -125,7 +140,9 @@
             extra = "TEL:+49 30 5550" + QByteArray::number(i).rightJustified(3, '0') + "\r\n";
         phonePut(QStringLiteral("p%1.vcf").arg(i), PhoneVCard(QStringLiteral("p%1").arg(i), first, last, extra));
     }
+    const SyncReport dry = drySync();  // pairs the same people too, and foretells the same numbers
     const SyncReport first = sync();
+    EXPECT_EQ(Counts(dry), Counts(first)) << dry.details().toStdString();
     EXPECT_EQ(first.cameNew.size(), 130);
     EXPECT_EQ(first.sentNew.size(), 130);
     EXPECT_EQ(liveCards().size(), 280);
@@ -159,7 +176,10 @@
                   100,
               2);
 
+    const SyncReport dry = drySync();
+    EXPECT_EQ(dry.conflicts.size(), 1) << dry.details().toStdString();
     const SyncReport report = sync();
+    EXPECT_EQ(Counts(dry), Counts(report)) << dry.details().toStdString();
     EXPECT_EQ(report.conflicts.size(), 1) << report.details().toStdString();
     EXPECT_EQ(store.ReadCard(ann)[Phone1], "111-here");
     EXPECT_EQ(CardFromServerVCard(vcardOf("Able"))[Phone1], "111-phone");
@@ -275,11 +295,38 @@
     SyncOptions options;
     options.accountName = QStringLiteral("test");
     options.addressBook = server->addressBookUrl();
+    // A dry run never comes to a put, not even one of the same bytes: the phone has not written yet.
+    options.dryRun = true;
+    EXPECT_EQ(Synchronise(store, racing, stateFile, options).sentChanged.size(), 1);
+    const Card before = CardFromServerVCard(vcardOf("Lamb"));
+    EXPECT_EQ(before[Title], QString());
+    EXPECT_EQ(before[Phone1], "100");
+    options.dryRun = false;
     EXPECT_TRUE(Synchronise(store, racing, stateFile, options).complete);
     const Card there = CardFromServerVCard(vcardOf("Lamb"));
     EXPECT_EQ(there[Title], "Captain");
     EXPECT_EQ(there[Phone1], "200");
     EXPECT_EQ(store.ReadCard(n)[Title], "Captain");
+}
+
+// A dry run leaves nothing behind that the next run could take for a sync: asked twice it says the
+// same, the sync then does it, and only after that has a dry run nothing to tell.
+TEST_P(SyncTest, aDryRunSaysTheSameUntilTheSyncIsMade) {
+    const QString mia = store.AddCard(Person("Mia", "Moss", "600"));
+    phonePut("ned.vcf", PhoneVCard("ned", "Ned", "Nash"));
+    const SyncReport dry = drySync();
+    EXPECT_EQ(dry.sentNew.size(), 1) << dry.details().toStdString();
+    EXPECT_EQ(dry.cameNew.size(), 1) << dry.details().toStdString();
+    EXPECT_EQ(Counts(drySync()), Counts(dry));
+    EXPECT_EQ(Counts(sync()), Counts(dry));
+    EXPECT_TRUE(drySync().nothingDone());
+
+    store.DeleteCard(mia);
+    EXPECT_EQ(drySync().sentDeleted.size(), 1);
+    EXPECT_FALSE(hrefOf("Moss").isEmpty());
+    sync();
+    EXPECT_TRUE(hrefOf("Moss").isEmpty());
+    expectAgree();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SyncTest,
